Menus leave the shortcut blank beside items whose accelerator uses a key the shortcut texts have no name for, although the key itself works. This affects the keypad's digits, `*`, `/` and decimal point, punctuation keys such as comma and brackets, F13 to F24, Break, Clear, Pause and the Back and Forward keys. Character entries for Esc and the space are blank too. Please give these entries a readable text, with keypad digits distinguishable from the main row, because a shortcut missing from the menu is one users cannot discover. Existing shortcut texts and key matching should stay as they are.

The shortcut beside a menu item comes from the accelerator entry that sends its command, so a key without a name yields no text. `keyName` ends with a search of `kKeyNames` followed by `return ""`, which means that any virtual key outside the cases it handles gets an empty string. Matching does not depend on names: as the comment at the top says, a virtual-key entry matches a key message with exactly its modifier states. An entry can therefore work perfectly while the menu says nothing about it.

The function-key test shows the gap clearly. It accepts codes from `VK_F1` up to, but not including, `VK_F1 + kFunctionKeyCount`, and the count is 12. F12 is 0x7B and gets its name, while F13 is 0x7C, fails the test and falls through to the table. Virtual-key numbering continues without a break up to F24 at 0x87, so a count of 24 is enough. The arithmetic that builds the name already gives the right number for the additional keys.

The table has the same kind of gap. It names `VK_SUBTRACT`, `VK_OEM_PLUS` and `VK_OEM_MINUS`, but the comma, period, brackets and other punctuation keys have no rows. The platform header declares no constants for them either. I cannot extend that header as part of this work, so I will define the missing codes as local constants in the anonymous namespace. I will give them `kKey` and `kKeypad` prefixes instead of `VK_` names, so that they cannot clash if the header gains those names later.

For punctuation I will use the unshifted character of a US keyboard. That fits the platform, because `TranslateMessage` is documented as deriving characters with the US layout, and the present rows already treat the minus key this way. An entry with `FSHIFT` on the slash key will read "Shift+/" and not "?". That is the honest form, because the entry names a key and a modifier rather than a typed character.

The keypad needs a decision. The existing rows give the bare sign to `VK_SUBTRACT` and `VK_OEM_MINUS` alike, so `*` and `/` on the keypad can follow that precedent. Digits are different: a bare "5" for the keypad key would read exactly like the main row's 5, yet the two are distinct virtual keys and an entry for one does not match the other. I will therefore write "Num 5", and "Num ." for the decimal point, which would otherwise look the same as the period key.

The ten keypad digits are consecutive codes from 0x60 to 0x69, so a range check in `keyName` is simpler than ten rows. It belongs next to the function-key range, ahead of the table search. Multiply, decimal and divide are single codes and go into the table, as do Break, Clear, Pause and the Back and Forward keys. Whether the desktop host delivers all of these codes still has to be checked, but naming an entry does no harm if its key never arrives.

Character entries have a smaller gap of the same kind. In the character branch of `entryText`, codes 1 to 26 become "Ctrl+" and a letter, and codes above the space and below 0x7F are shown as themselves. Esc is 27 and the space is 32, so both miss these two conditions and give an empty text. `TranslateMessage` does produce characters for both keys, so such entries can fire. Their character codes equal `VK_ESCAPE` and `VK_SPACE`, which lets `keyName` supply the names already in use for virtual-key entries.

I will leave codes 8, 9 and 13 alone. They read "Ctrl+H", "Ctrl+I" and "Ctrl+M" today, and although Backspace, Tab and Enter type the same codes, the Ctrl reading is equally valid and the file's opening comment describes control characters that way. Changing it would alter texts that menus already show, which is a different request from filling blanks.

Two inputs show the effect. For a virtual-key entry with `FCONTROL` and key 0x65, `keyName` finds no match at present and returns "", so the menu item has no shortcut; afterwards it returns "Num 5", and the item should read "Ctrl+Num 5". For a character entry with `FALT` and key 32, the present code builds "Alt+" and then discards it by returning "", whereas the new code returns "Alt+Space".

Tests should pin both ends of each range: 0x60 and 0x69 as "Num 0" and "Num 9", F12, F13 and F24 by name, and 0x88 still empty. They should cover the punctuation keys and the character entries 27 and 32 with and without `FALT`, and confirm that 26 still reads "Ctrl+Z" and 33 still reads "!". A check that `VK_SUBTRACT` remains "-" would guard the existing rows. The comments also need to follow, since the top of the file should explain the keypad spelling and the US punctuation, and state that an entry without a name shows nothing.

@@ -1,7 +1,9 @@
 // Accelerator tables: loaded from the resource table, matched against keyboard messages.
 // Virtual-key entries match WM_KEYDOWN / WM_SYSKEYDOWN with exactly their Shift, Ctrl and Alt
 // states; character entries match WM_CHAR by code (Ctrl+O arrives as 15 after TranslateMessage).
-// The texts of the entries' keys are what menus show beside their items.
+// The texts of the entries' keys are what menus show beside their items: the keypad's digits are
+// told apart from the main keyboard's ("Num 5"), punctuation keys read as on a US keyboard, and
+// an entry whose key has no name shows nothing.
 #include "platform/user.h"
 #include "platform/user/user_objects.h"
 
@@ -35,25 +37,59 @@
     const char* name;
 };
 
-// The names of the keys that are neither letters, digits nor function keys, as shortcut texts
-// spell them.
+// Virtual keys an accelerator table may hold that win_types.h has no constant for.
+// Keys that type no character:
+constexpr WPARAM kKeyBreak = 0x03;  // what Ctrl+Pause sends
+constexpr WPARAM kKeyClear = 0x0C;  // the keypad's 5 without Num Lock
+constexpr WPARAM kKeyPause = 0x13;
+constexpr WPARAM kKeyBack = 0xA6;     // "previous page" of keyboards with browser keys
+constexpr WPARAM kKeyForward = 0xA7;  // "next page" of the same
+
+// The keypad with Num Lock (its + and - are VK_ADD and VK_SUBTRACT):
+constexpr WPARAM kKeypad0 = 0x60;  // the digits follow one another
+constexpr WPARAM kKeypad9 = 0x69;
+constexpr WPARAM kKeypadMultiply = 0x6A;
+constexpr WPARAM kKeypadDecimal = 0x6E;
+constexpr WPARAM kKeypadDivide = 0x6F;
+
+// Punctuation of the main keyboard, by the unshifted character of the US layout:
+constexpr WPARAM kKeySemicolon = 0xBA;
+constexpr WPARAM kKeyComma = 0xBC;
+constexpr WPARAM kKeyPeriod = 0xBE;
+constexpr WPARAM kKeySlash = 0xBF;
+constexpr WPARAM kKeyBackquote = 0xC0;
+constexpr WPARAM kKeyLeftBracket = 0xDB;
+constexpr WPARAM kKeyBackslash = 0xDC;
+constexpr WPARAM kKeyRightBracket = 0xDD;
+constexpr WPARAM kKeyQuote = 0xDE;
+
+// The names of the keys that are neither letters, digits (the keypad's included) nor function
+// keys, as shortcut texts spell them.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},      {VK_RETURN, "Return"},  {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDown"},    {VK_END, "End"},
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},    {VK_UP, "Up"},          {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},     {VK_ADD, "+"},
     {VK_SUBTRACT, "-"},     {VK_OEM_PLUS, "+"},   {VK_OEM_MINUS, "-"},
+    {kKeyBreak, "Break"},   {kKeyClear, "Clear"}, {kKeyPause, "Pause"},
+    {kKeyBack, "Back"},     {kKeyForward, "Forward"},
+    {kKeypadMultiply, "*"}, {kKeypadDivide, "/"}, {kKeypadDecimal, "Num ."},
+    {kKeySemicolon, ";"},   {kKeyComma, ","},     {kKeyPeriod, "."},
+    {kKeySlash, "/"},       {kKeyBackquote, "`"}, {kKeyQuote, "'"},
+    {kKeyLeftBracket, "["}, {kKeyBackslash, "\\"}, {kKeyRightBracket, "]"},
 };
 
 // Control characters 1..26 are what Ctrl+A..Ctrl+Z type.
 constexpr BYTE kLastControlLetter = 26;
-constexpr int kFunctionKeyCount = 12;
+constexpr int kFunctionKeyCount = 24;  // F13..F24 follow F12 without a gap
 
 std::string keyName(WPARAM virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return std::string(1, char(virtualKey));
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeyCount)
         return "F" + std::to_string(virtualKey - VK_F1 + 1);
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+        return "Num " + std::to_string(virtualKey - kKeypad0);
     for (const KeyName& key : kKeyNames)
         if (key.virtualKey == virtualKey) return key.name;
     return "";
@@ -71,6 +107,8 @@
     }
     if (a.fVirt & FALT) text += "Alt+";
     if (a.key >= 1 && a.key <= kLastControlLetter) return text + "Ctrl+" + char('A' + a.key - 1);
+    // Esc and the space type characters whose codes are their virtual keys as well.
+    if (a.key == VK_ESCAPE || a.key == VK_SPACE) return text + keyName(a.key);
     if (a.key > ' ' && a.key < 0x7F) return text + char(a.key);
     return "";
 }
